Masked-decimal input cannot always read back what masked-decimal output writes, and the cause is the port's currency text. If the currency contains a blank ("kr "), or an asterisk under an asterisk-filled code, input gives an empty string. The same happens if it shares a letter with the closing CR or DB ("R" with "R5.00CR"). If the currency is itself "CR", "CR5.00CR" silently comes back positive. Input should read these amounts with their proper sign. A currency typed after the amount, such as "5.00 SCR", must still be read as currency, and output must not change.

maskInput states its own contract in a comment: input accepts what output produces, with fill, currency, grouping and sign forms stripped before the number is read. For most currencies that holds. It fails when the currency text contains a fill character or has letters in common with a sign word, because the stripping steps then interfere with each other.

The first failure comes from the order of the first two steps. The loop over piece drops every blank, and also every '*' when code.fill is '*'. Only afterwards does eraseAll search for format.currency, and it searches for the text exactly as the port configured it. A currency of "kr " can never be found in a text that has already lost its blanks.

Take MD2$ with the currency "kr " and a stored 500. Output inserts the currency in front and gives "kr 5.00". On input the loop turns that into "kr5.00", eraseAll looks for "kr " and finds nothing, and the letters reach Decimal::parse. By its declaration, parse accepts only a sign, digits and a point, so the answer is an empty string. If the currency goes through the same stripping first, "kr" is found, "5.00" remains, and the value reads as 500.

The second failure comes from eraseAll removing the currency wherever it occurs, before the sign is read. Take MD2$C with the currency "R" and a stored -500, which output writes as "R5.00CR". Erasing every "R" leaves "5.00C". That ends in neither "CR" nor "DB" nor '-', so no sign is taken, the stray "C" makes the parse fail, and the result is again empty. Once the closing word is left whole, the text becomes "5.00CR", the credit is recognised, and the result is -500.

The third failure is worse because nothing looks wrong. With the currency "CR" and the same code, -500 is written as "CR5.00CR". Both occurrences are erased today, "5.00" is left, and the amount comes back as 500. A credit turns into a positive amount without any hint, whereas the other cases at least give an empty result.

The obvious remedy for the last two is to read the sign before erasing the currency, but that breaks input that works now. "5.00 SCR" with the currency "SCR" ends in the letters "CR". Reading the sign first would take them as a credit and leave "5.00S", which is not a number. An amount such as "$(1.00)" also depends on the currency going first, since the parentheses enclose the text only once the "$" is gone. So I keep the order and make the currency step aware of the closing word.

The rule I want is about overlap. A currency occurrence that ends before the closing word is erased as now. One that covers only part of the word is left alone, because those letters belong to the sign. One that contains the word and is longer, like "SCR", is currency and goes. The partial case cannot cost anyone a working input: erasing part of "CR" or "DB" always leaves a letter at the end of the text, and a letter there never reads as a number.

That leaves the tie, where the currency and the closing word are the same text. Output writes the currency once, in front of the amount, so if an earlier occurrence has already been erased, the closing one is the sign. If there is no earlier one, "5.00CR" under the currency "CR" keeps today's reading as a positive amount with its currency behind it. That input is ambiguous, and I see no reason to change its meaning. Only when the currency also appears earlier does the result differ from now.

For this to be reliable, the currency step and the sign step must agree on what a closing word is. I therefore want one small function that tells how long the closing word is, ignoring case as the present endsWithNoCase checks do, with both steps using it. The sign reading moves out of maskInput into a helper beside it, with the same precedence: enclosing brackets first, then CR, then DB, then a trailing minus. The words become two constants that maskOutput also writes, so the spelling is the same in both directions.

The fill stripping also becomes a helper, because it now applies to two texts, the piece and the currency. Sharing it covers the '*' case at no extra cost: under a '*' fill, a currency containing an asterisk loses it exactly as the piece does. If the currency consists only of fill characters, the stripped text is empty and the erasing step returns at once, which matches the guard eraseAll already has for an empty text.

I leave grouping as it is. It is still erased by eraseAll after the currency, and still kept when it equals the decimal mark. A blank grouping mark needs no help, since the blanks are gone by then. The order also matters for a currency such as "kr. " in a format that groups with '.': the whole "kr." has to be removed while its point is still there, before the grouping step takes the points away.

Positions need some care while erasing. Each erasure before the closing word shortens the text but leaves the word at its end, so I compute where the word begins from the current size on every pass rather than once. If an occurrence that contains the word is erased, the search resumes at the end of the text and finds nothing more. When an occurrence is kept as part of the sign, the loop can stop, because no complete currency text can follow it.

The effect on callers is narrow. conversion.cpp passes each piece to maskOutput or maskInput with the port's NumberFormat, and neither signature changes. Output produces the same bytes, because the constants hold the same two words it writes now. On input, the amounts that change are those that come back empty today through this interference, and the credit whose currency has the same spelling.

Tests should pin the round trips: "kr 5.00" under MD2$ giving 500, "R5.00CR" under MD2$C giving -500, a currency of "D" or "B" with a DB amount, and "CR5.00CR" giving -500. A lower-case "R5.00cr" is worth including, since the word is matched without regard to case. Beside these I would keep guards for what must not move: "5.00 SCR" with the currency "SCR" giving 500, "5.00CR" with the currency "CR" giving 500, "$(1.00)" giving -100, and "-5CR" still refused.

@@ -4,6 +4,10 @@
 
 namespace tarn::server::conv {
 namespace {
+
+// The words the credit and debit forms write after the amount; input takes them in either case.
+constexpr std::string_view kCreditWord = "CR";
+constexpr std::string_view kDebitWord = "DB";
 
 // A code may name its sign form more than once (M and - are one form) but never two different
 // ones: "MD2CD" is refused rather than letting the last letter win.
@@ -27,6 +31,16 @@
   return out;
 }
 
+// text without the characters a field may be padded with: blanks always, '*' when the code
+// fills with it.
+std::string withoutFill(const MaskCode& code, std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c != ' ' && !(c == '*' && code.fill == '*')) out.push_back(c);
+  }
+  return out;
+}
+
 void eraseAll(std::string& text, const std::string& what) {
   if (what.empty()) return;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at)) {
@@ -41,6 +55,58 @@
     if ((text[text.size() - suffix.size() + i] & ~0x20) != suffix[i]) return false;
   }
   return true;
+}
+
+// The length of the credit or debit word that closes text; 0 when neither does.
+std::size_t signWordLength(const std::string& text) {
+  for (const std::string_view word : {kCreditWord, kDebitWord}) {
+    if (endsWithNoCase(text, word)) return word.size();
+  }
+  return 0;
+}
+
+// Erases the currency wherever it stands, but never breaks a closing sign word: with the
+// currency "R", the last letter of "R5.00CR" belongs to the sign. A longer currency that ends
+// like a sign word ("5.00SCR") is still currency.
+void eraseCurrency(std::string& text, const std::string& currency) {
+  if (currency.empty()) return;
+  const std::size_t word = signWordLength(text);
+  bool erased = false;
+  for (std::size_t at = text.find(currency); at != std::string::npos;
+       at = text.find(currency, at)) {
+    const std::size_t end = at + currency.size();
+    // Taken from the current size: what is erased before the word moves it forward.
+    const std::size_t wordAt = text.size() - word;
+    const bool meetsWord = end > wordAt;
+    const bool holdsWord = at <= wordAt && end == text.size();
+    // A currency spelled like the word itself: output writes the currency once, in front, so
+    // after an earlier one the closing text is the sign ("CR5.00CR").
+    const bool isSign = at == wordAt && erased;
+    if (meetsWord && (!holdsWord || isSign)) break;
+    text.erase(at, currency.size());
+    erased = true;
+  }
+}
+
+// Takes the sign form that encloses or closes the amount off text; true when it is a negative
+// one. A leading sign stays, for Decimal::parse to read.
+bool takeSign(std::string& text) {
+  if (text.size() >= 2 && ((text.front() == '<' && text.back() == '>') ||
+                           (text.front() == '(' && text.back() == ')'))) {
+    text = text.substr(1, text.size() - 2);
+    return true;
+  }
+  const std::size_t word = signWordLength(text);
+  if (word > 0) {
+    const bool credit = endsWithNoCase(text, kCreditWord);
+    text.resize(text.size() - word);
+    return credit;
+  }
+  if (!text.empty() && text.back() == '-') {
+    text.pop_back();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -146,14 +212,14 @@
       if (negative) text += "-";
       break;
     case S::kCredit:
-      if (negative) text += "CR";
+      if (negative) text += kCreditWord;
       break;
     case S::kDebit:
       // Debits are the positive amounts; a negative one keeps its minus so nothing is lost.
       if (negative) {
         text.insert(0, "-");
       } else if (!zero) {
-        text += "DB";
+        text += kDebitWord;
       }
       break;
     case S::kAngle:
@@ -174,32 +240,17 @@
 }
 
 std::string maskInput(const MaskCode& code, std::string_view piece, const NumberFormat& format) {
-  std::string text;
   // Input accepts what output produces: blanks and '*' fill, currency, grouping and every sign
   // form are stripped before the number is read.
-  for (const char c : piece) {
-    if (c != ' ' && !(c == '*' && code.fill == '*')) text.push_back(c);
-  }
+  std::string text = withoutFill(code, piece);
   if (text.empty()) return std::string();
-  eraseAll(text, format.currency);
+  // The currency is looked for as the stripping left it: "kr " now stands in text as "kr".
+  eraseCurrency(text, withoutFill(code, format.currency));
   // When grouping and decimal are the same text, the mark cannot be told apart; it is kept and
   // read as the decimal point.
   if (format.grouping != format.decimal) eraseAll(text, format.grouping);
 
-  bool negative = false;
-  if (text.size() >= 2 && ((text.front() == '<' && text.back() == '>') ||
-                           (text.front() == '(' && text.back() == ')'))) {
-    negative = true;
-    text = text.substr(1, text.size() - 2);
-  } else if (endsWithNoCase(text, "CR")) {
-    negative = true;
-    text.resize(text.size() - 2);
-  } else if (endsWithNoCase(text, "DB")) {
-    text.resize(text.size() - 2);
-  } else if (!text.empty() && text.back() == '-') {
-    negative = true;
-    text.pop_back();
-  }
+  const bool negative = takeSign(text);
   if (!format.decimal.empty() && format.decimal != ".") {
     // With a decimal other than '.', a '.' is foreign to the format, not a second point.
     if (text.find('.') != std::string::npos) return std::string();
